Several deal tests check fewer slots than their names promise. DrawFillsOnlyTheEmptySlots never looks at two of the three kept cards, so a deal that overwrites one of them still passes. FullHandTakesNoCard looks at a single slot of the record and never at the hand. The repeated-card, 200-draw and 3000-draw tests also miss wrong entries in DealtCards or stray cards in the hand. Make these five tests compare the numbered slots of the hand and of the record in full, so that a misplaced, lost or extra card fails them. DealCards itself must not change.

The five tests all run DealCards and then read single slots of PlayerHand or DealtCards. That only works when the slots they read are the ones that can go wrong. In several of these tests they are not, so a faulty deal can leave visible damage in the state while each check still holds. The fault lies in the logic of the tests, since DealCards behaves as its header describes.

DrawFillsOnlyTheEmptySlots is the clearest case. It queues 204 and 305, asks for two cards, and then checks slot 2, slot 4 and slot 1. The hand also holds kept cards in slots 3 and 5, namely 102 and 103, and neither is read afterwards. Suppose a faulty deal leaves 101, 204, 102, 305, 305 in the hand. The present lines see 204, 305 and 101 in the slots they read and pass, although the card in slot 5 is lost. That is exactly what the name of the test rules out.

The same test says nothing about the record. The drawn cards should be noted in DealtCards and the kept ones should not, because the test puts the kept cards into the hand directly. The right record is therefore 204 followed by 305. A deal that forgot to note its cards, or that noted the whole hand, would go unnoticed in this test today.

The repeated-card test has a similar hole. It checks that 212 and 110 reach the hand and that the next random number is still 0.625, so it counts the draws correctly. It does not check what the refused draws leave behind. If a faulty deal noted the refused 413 a second time, the record would read 413, 413, 212, 110, while the hand and the count of random numbers would stay right. The present lines pass on that state. Comparing the record with 413, 212, 110 fails on it.

FullHandTakesNoCard fills slots 1 to 52 with 101, asks for three cards, and then reads only DealtCards[1]. A deal that replaced one of the cards already in the hand, without noting anything, would pass. So would one that noted a card in slot 2 of the record. The hand has to be compared with what it was before the call, and the record has to be empty in its numbered slots, not only in the first of them.

The two draw-limit tests need the same treatment. The 200-draw test checks that the five cards are valid, different and absent from the thirteen placed beforehand, but it never looks at DealtCards after the deal. The 3000-draw test reads slot 0 of the record and slot 1 of the hand. It would not notice that the accepted repeat also overwrote one of the 52 cards in the record, or that a second card reached the hand.

I could add one more EXPECT_EQ for each missing slot, but that repeats the weakness in a longer form, because someone still has to think of each slot that might be hit. Comparing whole CardArray values is the other obvious way, since CardSlot has an equality operator. That comparison also covers Marked and slot 0, which are not what most of these tests are about, and a failure would probably print as raw bytes. A plain list of card codes says what is meant and prints readably.

So I want a small static helper in the Deal fixture, CardsIn, which returns the codes of slots 1 to 52 as a std::vector<int> and drops the empty slots at the end. An empty slot before the last card stays in the list as 0, so a gap is still visible. For the kept-card example the right list is 101, 204, 102, 305, 103, and the damaged hand gives 101, 204, 102, 305, 305, which differs in its last entry. A stray card in slot 6 makes the list six long, and a stray one in slot 10 makes it ten long with zeros between, so both fail.

Because the helper returns a value and contains no check, each EXPECT_EQ stays in the test that owns it. A failure then points at the right line and shows both lists. A helper that did the comparing would report its own line for all of its callers, and each call would need extra context. The vector type calls for its own standard include, because the file should not depend on another header bringing it in.

Slot 0 stays outside the list on purpose. The 3000-draw test expects the accepted repeat there, and it keeps its separate check of that slot. Its new comparison then covers the 52 cards in the numbered slots, which must come out as they went in. Before it reads the first card of the hand, the test has to stop if the hand does not hold exactly one card. Otherwise, an empty list would be indexed out of range, so that one check is an ASSERT_EQ.

In the 200-draw test I take the record before the deal, append the five cards in hand order and compare the result with the record afterwards. This relies on DealCards filling the hand from the lowest empty slot and noting each card in the next free slot of the record. The header states the first part, and the second probably follows from FirstEmptySlot. The checks for valid cards, for five different cards and for none of the thirteen all remain, as does the count of high cards after them. They now run over the list, whose length must be 5, so a missing card still fails.

Nothing outside these tests has to change, and no existing expectation may be weakened. Each single-slot check that disappears is implied by a list comparison that covers the same slot. The comment in FullHandTakesNoCard speaks only of DealtCards[1], so it has to describe the hand and the record together. What the tests should pin down afterwards is simple: the cards asked for arrive in the right slots, each is noted once, and the other numbered slots stay as they were.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace quintaro {
 namespace {
@@ -22,6 +23,17 @@
         t.Start(7);
         ClearHand(t.s().DealtCards);
         ClearHand(t.s().PlayerHand);
+    }
+    // The card codes of slots 1 to 52, up to the last slot taken. An empty slot before that one
+    // reads 0, and a card in a slot that should be empty makes the list longer, so comparing the
+    // whole list finds lost, misplaced and extra cards alike. Slot 0 is not part of it.
+    static std::vector<int> CardsIn(const CardArray &cards) {
+        std::vector<int> codes;
+        for (std::size_t slot = 1; slot < cards.size(); ++slot)
+            codes.push_back(cards[slot].Card);
+        while (!codes.empty() && codes.back() == 0)
+            codes.pop_back();
+        return codes;
     }
     test::Table t;
 };
@@ -55,9 +67,10 @@
     t.QueueCards({204, 305}, 1);
     int minRank = 1;
     DealCards(t.g().Rules(), t.s().PlayerHand, 2, minRank);
-    EXPECT_EQ(t.s().PlayerHand[2].Card, 204);
-    EXPECT_EQ(t.s().PlayerHand[4].Card, 305);
-    EXPECT_EQ(t.s().PlayerHand[1].Card, 101);
+    // The kept cards 101, 102 and 103 are still in slots 1, 3 and 5.
+    EXPECT_EQ(CardsIn(t.s().PlayerHand), (std::vector<int>{101, 204, 102, 305, 103}));
+    // The deal records the cards it draws, not the ones it finds in the hand.
+    EXPECT_EQ(CardsIn(t.s().DealtCards), (std::vector<int>{204, 305}));
 }
 
 TEST_F(Deal, RepeatedCardIsDrawnAgainWithTwoNumbersPerDraw) {
@@ -69,8 +82,10 @@
     t.Queue({0.625});
     int minRank = 1;
     DealCards(t.g().Rules(), t.s().PlayerHand, 2, minRank);
-    EXPECT_EQ(t.s().PlayerHand[1].Card, 212);
-    EXPECT_EQ(t.s().PlayerHand[2].Card, 110);
+    EXPECT_EQ(CardsIn(t.s().PlayerHand), (std::vector<int>{212, 110}));
+    // 413 was recorded before the deal. The two cards taken follow it once each, and the refused
+    // draws leave no entry.
+    EXPECT_EQ(CardsIn(t.s().DealtCards), (std::vector<int>{413, 212, 110}));
     // Four draws took eight numbers; the next one is still there.
     EXPECT_EQ(t.g().random.Uniform(), 0.625);
 }
@@ -100,19 +115,22 @@
                     static_cast<int16_t>(suit * 100 + rank);
                 before.insert(suit * 100 + rank);
             }
+    std::vector<int> recorded = CardsIn(t.s().DealtCards);
     int minRank = 10;
     DealCards(t.g().Rules(), t.s().PlayerHand, 5, minRank);
     EXPECT_EQ(minRank, 1);
-    std::set<int> dealt;
+    const std::vector<int> hand = CardsIn(t.s().PlayerHand);
+    EXPECT_EQ(hand.size(), 5U);
     int high = 0;
-    for (int i = 1; i <= 5; ++i) {
-        const int card = t.s().PlayerHand[static_cast<std::size_t>(i)].Card;
+    for (const int card : hand) {
         EXPECT_TRUE(IsValidCard(card)) << card;
         EXPECT_FALSE(before.contains(card)) << card;
-        dealt.insert(card);
         high += CardRank(card) >= 10 ? 1 : 0;
     }
-    EXPECT_EQ(dealt.size(), 5U);
+    EXPECT_EQ(std::set<int>(hand.begin(), hand.end()).size(), 5U);
+    // The record keeps the thirteen cards and goes on with the five in the order dealt.
+    recorded.insert(recorded.end(), hand.begin(), hand.end());
+    EXPECT_EQ(CardsIn(t.s().DealtCards), recorded);
     // Those three are found while the minimum is still 10. The other two cards must be of ranks 1
     // to 9, since all sixteen tens to kings are then used.
     EXPECT_EQ(high, 3);
@@ -126,21 +144,29 @@
         for (int rank = 1; rank <= 13; ++rank)
             t.s().DealtCards[static_cast<std::size_t>(slot++)].Card =
                 static_cast<int16_t>(suit * 100 + rank);
+    const std::vector<int> deck = CardsIn(t.s().DealtCards);
+    EXPECT_EQ(deck.size(), 52U);
     int minRank = 1;
     DealCards(t.g().Rules(), t.s().PlayerHand, 1, minRank);
-    const int card = t.s().PlayerHand[1].Card;
-    EXPECT_TRUE(IsValidCard(card));
-    EXPECT_EQ(t.s().DealtCards[0].Card, card);
+    const std::vector<int> hand = CardsIn(t.s().PlayerHand);
+    ASSERT_EQ(hand.size(), 1U);
+    EXPECT_TRUE(IsValidCard(hand[0])) << hand[0];
+    EXPECT_EQ(t.s().DealtCards[0].Card, hand[0]);
+    // The repeat replaces none of the 52 cards recorded before.
+    EXPECT_EQ(CardsIn(t.s().DealtCards), deck);
 }
 
 TEST_F(Deal, FullHandTakesNoCard) {
-    // A nonzero code is enough to make a slot taken, so one card can fill them all. DealtCards[1]
-    // then stays 0, as SetUp left it.
+    // A nonzero code is enough to make a slot taken, so one card can fill them all. The hand then
+    // keeps its cards, and the record stays empty, as SetUp left it.
     for (int i = 1; i <= 52; ++i)
         t.s().PlayerHand[static_cast<std::size_t>(i)].Card = 101;
+    const std::vector<int> full = CardsIn(t.s().PlayerHand);
+    EXPECT_EQ(full.size(), 52U);
     int minRank = 1;
     DealCards(t.g().Rules(), t.s().PlayerHand, 3, minRank);
-    EXPECT_EQ(t.s().DealtCards[1].Card, 0);
+    EXPECT_EQ(CardsIn(t.s().PlayerHand), full);
+    EXPECT_EQ(CardsIn(t.s().DealtCards), std::vector<int>());
 }
 
 // The first deal of a hand: ranks from 10 - HandsPlayed while fewer than ten hands were
